The printer header lets a command supply its own table in place of the one for the object's kind, but the printer tests check only the built-in and hook tables. Please cover this: the exact text of such a table, the same text when objects are added one by one, and JSON and YAML output unaffected by it. Otherwise a change in the printer could silently alter what those commands show.

The printer header declares `ObjectTable`, a tab-separated header plus a function that turns one object into a row of cells. It can be used through `printObjectTable`, which takes the whole list, or through a `ListPrinter` constructor that takes a pointer to the table. The test helper next to `NodeTable` goes only through the kind's tables, and the ListPrinter comparison that ends just before `WriteJSON` closes by fixing the text of a built-in VM table. Nothing at either place exercises a table supplied by the caller, so a broken alignment or an ignored table there would go unnoticed.

I want a sample table that cannot be confused with a built-in one, so `kImages` puts IMAGE first, then NAME, then PROFILE. Its row function reads the spec with `decodeLoose` into a map of strings, which is enough for the profile and image members I use and avoids depending on a particular spec record. I keep this table and a small `ownTable` helper beside the existing table helper, because the exact-text check and the comparison with `ListPrinter` both need them. The helper sets no clock, since none of the three columns shows an age.

For two VMs, `web` with profile `small` and image `nginx`, and `job` with profile `m` and image `busybox`, no present check says what this table looks like. The new literal expects the header `IMAGE    NAME  PROFILE`, then `nginx    web   small`, then `busybox  job   m`. The seven characters of `busybox` set the first column's width, and two blanks follow it. The rows stay in the order given, so `web` comes before `job` even though that is not name order.

The comparison through `ListPrinter` runs for `VirtualMachine` and for `Bucket`. The header says that instance tables keep each row's text as it arrives, while other tables keep the objects until `finish()`. A caller's table has to win in both situations, and the VM kind is where it would most easily be overridden by the built-in one. The lists are both objects, one object and none. For the empty list I compare the two ways of printing and do not fix a literal, because the header does not spell out that case and agreement between the two is what matters here. The literal for the full list guards against both being wrong alike.

The header ties the caller's table to the empty format, so `json` and `yaml` should still give the ordinary List. I check this by passing the same table to `ListPrinter` with each format and comparing the result with `print()` for the same objects. I leave out how control characters in cells are escaped: that is the table writer's job, and its exact replacement text probably belongs in that writer's own tests. No program code needs to change, because these checks only hold the printer to what its header already promises.

@@ -45,6 +45,20 @@
   go::ScopedClock clock(go::parse(go::kRFC3339, kNow));
   std::ostringstream out;
   printTable(out, items, kind, s);
+  return out.str();
+}
+
+// A command's own table. IMAGE comes first so that no built-in table can pass for it. The row reads
+// the spec as a map of strings, so objects printed with it should have only string members there.
+const ObjectTable kImages{"IMAGE\tNAME\tPROFILE", [](const api::Object& o) {
+                            auto spec = decodeLoose<std::map<std::string, std::string>>(o.spec);
+                            return std::vector<std::string>{spec["image"], o.metadata.name, spec["profile"]};
+                          }};
+
+// Prints the whole list as kImages. No clock is set, since no column shows an age.
+std::string ownTable(const std::vector<api::Object>& items) {
+  std::ostringstream out;
+  printObjectTable(out, kImages, items);
   return out.str();
 }
 
@@ -413,6 +427,36 @@
             "c     m        x      local  true     Pending  -             -     -          -    \n");
 }
 
+// A table of the caller's own replaces the kind's, whether the kind keeps rows (VirtualMachine) or
+// objects (Bucket) until finish(), and leaves JSON and YAML as they are.
+TEST(PrinterTest, OwnTableReplacesTheKinds) {
+  std::vector<api::Object> vms = {
+      obj("VirtualMachine", "web", "", R"({"profile":"small","image":"nginx"})"),
+      obj("VirtualMachine", "job", "", R"({"profile":"m","image":"busybox"})"),
+  };
+  EXPECT_EQ(ownTable(vms),
+            "IMAGE    NAME  PROFILE\n"
+            "nginx    web   small\n"
+            "busybox  job   m\n");
+  std::vector<std::vector<api::Object>> lists = {vms, {vms[1]}, {}};
+  for (std::string_view kind : {"VirtualMachine", "Bucket"}) {
+    for (const auto& items : lists) {
+      std::ostringstream out;
+      ListPrinter p(out, "", api::LookupKind(kind).info, &kImages);
+      for (auto o : items) p.add(std::move(o));
+      p.finish();
+      EXPECT_EQ(out.str(), ownTable(items)) << kind << " " << items.size();
+    }
+  }
+  for (std::string_view format : {"json", "yaml"}) {
+    std::ostringstream out;
+    ListPrinter p(out, std::string(format), vmKind(), &kImages);
+    for (auto o : vms) p.add(std::move(o));
+    p.finish();
+    EXPECT_EQ(out.str(), print(vms, format, false)) << format;
+  }
+}
+
 TEST(PrinterTest, WriteJSON) {
   std::ostringstream out;
   writeJSON(out, api::Message{"a<b"});
